A drop-down with more choices than its form has rows is only partly usable. The list runs off the bottom of the form, so the highlight and cursor can land where nothing is shown, and the mouse cannot reach the later choices. Long lists should scroll with the highlight, show at their right edge that more choices lie above or below, and let a click there page. In lists of any length, PgUp and PgDn should move by a page, and typing letters should jump to a matching choice, ignoring case and accents. Lists that fit must keep their place and look.

The weakness is in `drop_down`. It takes `n`, the number of choices, and paints `n` lines from `top` downwards without ever limiting `n` to the height of the form. When the list does not fit below the control, `top` becomes `std::max(ctl.row - n, 0)`. That helps only while `n` is at most `area.rows`. Beyond that the surplus lines have nowhere to go, because `Canvas::text` clips at the edges.

Take a form whose text area has 10 rows, with a drop-down at row 3, 20 columns wide, holding 27 choices, of which number 20 is stored. Today `top` starts at 4, 4 + 27 exceeds 10, and `std::max(3 - 27, 0)` gives 0. Choices 0 to 9 appear on rows 0 to 9. The highlighted choice is painted on row 20, which does not exist, and `place(top + sel, ctl.col)` puts the cursor 20 rows below the top of the text area. The user sees ten lines with none highlighted.

The mouse has a matching fault. The click test accepts any `r` below `n`, so a click on the screen 12 rows below the top of that text area, in the right columns, selects choice 12, although nothing of the list is drawn there. Choices that are out of sight can otherwise be reached only by pressing Up or Down and counting, or by End.

The list therefore needs two more pieces of information: how many choices show at once, and which one is in the top row. I put them in a small struct, `DropList`, together with the highlighted choice and the rectangle the list fills. Its `select` clamps the highlight to the choices and then clamps `first` between `sel - box.rows + 1` and `sel`. This is the smallest scroll that keeps the highlight in view, and Up, Down, Home, End, a letter and the opening of the list can all rely on it.

With the same example, `shown` is 10 and `top` again comes out as 0. `select(20)` moves `first` from 0 to 11, so choices 11 to 20 fill rows 0 to 9, and the highlight and the cursor are on row 9. Down then makes `sel` 21 and `first` 12. A click 12 rows below the top falls outside the box, so it closes the list like any other click elsewhere.

I considered scrolling only within the rows below the control, which would leave the control itself uncovered. For a drop-down near the bottom that could mean a list of one or two lines, and it would move lists that fit the form today. Using `shown` in the existing placement rule gives the same `top` as before whenever all the choices fit, because `shown` then equals `n`. The long list starts at row 0 as it does now, and uses the full height of the form.

A scrolling list has to say that it scrolls. The closed drop-down already cuts its value to `box.cols - 2` and appends a blank and a `v`, so I reuse that layout through `with_mark`. The top row gets `^` when choices are hidden above, and the bottom row gets `v` when some are hidden below. The price is that a choice in a scrolling list loses its last two columns, just as it does in the closed control. Lists that fit are still padded to the full width, and so are scrolling lists of one or two columns, where the mark would leave no room for text.

The marks also solve the mouse problem. `KeyKind` has no wheel event, and a click on a line chooses it and closes the list, so a mouse user would have no way to reach the rest. A click on the mark's own cell therefore calls `page` and leaves the list open. The rest of that row still chooses its line.

`page` moves by `box.rows - 1`, so that one line carries over from page to page, and by at least 1 for a list one row high. It shifts `first` and the highlight together and clamps `first` to `count - box.rows`. From the top of the 27 choices, PgDn moves the highlight to 9, then 18, then 26. In a list that fits, `count - box.rows` is 0, so nothing scrolls and PgUp and PgDn reach the ends, as Home and End do.

For typing I keep the letters entered since the last other key and look for a choice that begins with them. `base::fold_accents` followed by `base::upper_1252` makes `a` find a choice beginning with `Á`. A first letter searches from the line after the highlight, while a further letter may stay on the current line. If the longer beginning matches nothing, the last letter starts afresh, which also makes a repeated letter step through the choices that share it. With Santos, Sergipe and Sorocaba in that order and Santos highlighted, `s` goes to Sergipe and a following `o` goes to Sorocaba. Today both keys are ignored.

The blank stays what it is now, a key that accepts the highlighted line, so it cannot be part of a search. A letter that matches nothing changes nothing and gives no beep, since characters in an open list are silently ignored today. Pointer movement is still ignored, and I return before clearing the typed letters for it, because a nudge of the mouse should not break off a word.

The nested key loop does not suit this any more. It would have to hold painting, paging, searching and mouse handling in one body. I make the open list a member, `list_`: `draw` paints it after the controls, and `handle` passes it each key first. Each key is still preceded by a full repaint, and Esc still reaches the list rather than the cancel control, because `handle` returns before its own switch. With the list open, `draw` puts the cursor on the highlighted line instead of on the focused control.

Choosing needs some care with the order. `choose` copies the index and the selection, resets `list_`, stores the choice and only then fires `on_press`, so a handler never runs with a list still open. The comparison remains with the stored choice, not the clamped one, so accepting the line shown for an out-of-range value still counts as a change. Esc and a click elsewhere reset `list_` without touching the control.

Tests should pin the 27-choice example: the rows shown on opening, both marks, the cursor row, and the scroll after Down. They should also cover a click on each mark, a click below the form, PgDn up to the last choice, and a letter that wraps round. A short list should be checked below and above its control, with unchanged text and position. The case of exactly as many choices as rows is the boundary: `scrolls` is false there, so no mark appears and no column is lost.

@@ -1,7 +1,12 @@
 // The form runner: shows a dialog form in a pop-up, moves the focus between
-// its controls, and calls their handlers until one closes the form.
+// its controls, opens the lists of its drop-downs, and calls the controls'
+// handlers until one closes the form.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "screen/field.h"
@@ -9,6 +14,69 @@
 #include "screen/screen.h"
 
 namespace screen {
+
+// ---- the list of a drop-down ----------------------------------------------
+
+namespace {
+
+// An open list. It shows box.rows of its choices at a time and scrolls when there are more.
+struct DropList {
+    int control = -1;   // the drop-down it belongs to
+    int count = 0;      // all its choices
+    int sel = 0;        // the highlighted choice
+    int first = 0;      // the choice in the top row
+    Rect box;           // in rows and columns of the form; never more rows than choices
+    std::string typed;  // the letters searched for, folded; any other key clears them
+
+    bool scrolls() const { return count > box.rows; }
+    // The marks take two columns, so a narrower list scrolls without them.
+    bool marked() const { return scrolls() && box.cols > 2; }
+
+    // Highlights a choice, the nearest one when `j` is out of range, and scrolls just as far as
+    // it takes to show it.
+    void select(int j) {
+        sel = std::clamp(j, 0, count - 1);
+        first = std::clamp(first, sel - box.rows + 1, sel);
+    }
+
+    // A page back (dir -1) or on (+1); one line of the old page stays in sight.
+    void page(int dir) {
+        int by = dir * std::max(box.rows - 1, 1);
+        first = std::clamp(first + by, 0, count - box.rows);
+        select(sel + by);
+    }
+
+    // What row `r` of the list shows at its right edge: that choices are hidden below the last
+    // row or above the first one, else a blank.
+    char mark(int r) const {
+        if (!marked()) return ' ';
+        if (r == box.rows - 1 && first + box.rows < count) return 'v';
+        if (r == 0 && first > 0) return '^';
+        return ' ';
+    }
+};
+
+// A drop-down's text cut or padded to `width`, its last two columns a blank and the mark.
+std::string with_mark(std::string_view text, int width, char mark) {
+    return base::pad_right(text, static_cast<size_t>(std::max(width - 2, 0))) + ' ' + mark;
+}
+
+// Text as the search compares it: without accents, in upper case.
+std::string folded(std::string_view s) {
+    return base::upper_1252(base::fold_accents(s));
+}
+
+// The first choice from `from` on, going round, that begins with `start`; -1 when none.
+int find_choice(const std::vector<std::string>& choices, const std::string& start, int from) {
+    int n = static_cast<int>(choices.size());
+    for (int step = 0; step < n; ++step) {
+        int j = (from + step) % n;
+        if (folded(base::ltrim(choices[static_cast<size_t>(j)])).starts_with(start)) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- running a form -------------------------------------------------------
 
@@ -210,6 +278,19 @@
         }
     }
 
+    // Takes the highlighted line of the open list. The list is closed before the handler runs.
+    void choose() {
+        int i = list_->control;
+        int sel = list_->sel;
+        list_.reset();
+        Control& ctl = c(i);
+        // The comparison is with the stored choice, not the clamped one, so accepting the line
+        // shown for an out-of-range choice counts as a change.
+        bool changed = sel != ctl.choice;
+        ctl.choice = sel;
+        if (changed) fire(ctl.on_press, i);
+    }
+
     // The first visible, enabled cancel control is used; without one Esc does nothing. The focused
     // field is not committed, so an impossible date cannot hold Esc up and the text being typed is
     // not stored.
@@ -247,7 +328,95 @@
         return -1;
     }
 
+    // Moves the open list to a choice beginning with the letters typed so far.
+    void list_search(char ch) {
+        const std::vector<std::string>& choices = c(list_->control).choices;
+        const std::string letter = folded(std::string_view(&ch, 1));
+        std::string start = list_->typed + letter;
+        // A first letter looks past the highlighted line; a further one may stay on it.
+        int hit = find_choice(choices, start, list_->sel + (list_->typed.empty() ? 1 : 0));
+        if (hit < 0 && !list_->typed.empty()) {
+            // The letter begins a new search, so typing the same one again steps through the
+            // choices that share it.
+            start = letter;
+            hit = find_choice(choices, start, list_->sel + 1);
+        }
+        if (hit < 0) return;
+        list_->typed = start;
+        list_->select(hit);
+    }
+
+    void list_click(const Key& k) {
+        Rect area = s_.text_area(win_);
+        int r = k.row - area.row, col = k.col - area.col;
+        const Rect& box = list_->box;
+        if (!box.contains(r, col)) {
+            // The click that closes the list is used up and does not reach the control beneath it.
+            list_.reset();
+            return;
+        }
+        r -= box.row;
+        // A click on a mark turns the page: the mouse has no other way to the hidden choices.
+        char mark = col == box.col + box.cols - 1 ? list_->mark(r) : ' ';
+        if (mark != ' ') {
+            list_->page(mark == 'v' ? 1 : -1);
+            return;
+        }
+        list_->select(list_->first + r);
+        choose();
+    }
+
+    // A key while a list is open. Keys without a meaning here, Tab for one, have no effect.
+    void list_key(const Key& k) {
+        // The pointer may move while a word is being typed.
+        if (k.is(KeyKind::Hover)) return;
+        if (k.is_printable() && k.ch != ' ') {
+            list_search(k.ch);
+            return;
+        }
+        list_->typed.clear();
+        switch (k.kind) {
+            case KeyKind::Up:
+                list_->select(list_->sel - 1);
+                break;
+            case KeyKind::Down:
+                list_->select(list_->sel + 1);
+                break;
+            case KeyKind::PgUp:
+                list_->page(-1);
+                break;
+            case KeyKind::PgDn:
+                list_->page(1);
+                break;
+            case KeyKind::Home:
+                list_->select(0);
+                break;
+            case KeyKind::End:
+                list_->select(list_->count - 1);
+                break;
+            case KeyKind::Esc:
+                list_.reset();
+                break;
+            case KeyKind::Enter:
+                choose();
+                break;
+            case KeyKind::Char:
+                if (k.ch == ' ') choose();
+                break;
+            case KeyKind::Click:
+                list_click(k);
+                break;
+            default:
+                break;
+        }
+    }
+
     void handle(const Key& k) {
+        // An open list takes every key until it closes.
+        if (list_) {
+            list_key(k);
+            return;
+        }
         bool in_field = is_field(focus_) && editor_.has_value();
         switch (k.kind) {
             case KeyKind::Esc:
@@ -368,8 +537,8 @@
     void draw() {
         if (!s_.is_shown(win_)) s_.activate(win_);
         Screen::Window& w = s_.win(win_);
-        // Repainting everything also wipes an open drop-down list and controls that have since
-        // been made invisible.
+        // Repainting everything also wipes a drop-down list that has been closed or scrolled and
+        // controls that have since been made invisible.
         w.text.fill(Cell{' ', Glyph::None, f_.colors.background});
         for (int i = 0; i < count(); ++i) {
             Control& ctl = c(i);
@@ -433,10 +602,7 @@
                             ? std::string()
                             : ctl.choices[static_cast<size_t>(std::clamp(
                                   ctl.choice, 0, static_cast<int>(ctl.choices.size()) - 1))];
-                    put(ctl.row, ctl.col,
-                        base::pad_right(value, static_cast<size_t>(std::max(box.cols - 2, 0))) +
-                            " v",
-                        a);
+                    put(ctl.row, ctl.col, with_mark(value, box.cols, 'v'), a);
                     break;
                 }
                 case ControlKind::TextField:
@@ -458,7 +624,10 @@
                 }
             }
         }
-        if (focus_ >= 0) {
+        if (list_) {
+            // Painted last, since it lies over the controls; it also places the cursor.
+            draw_list();
+        } else if (focus_ >= 0) {
             int col = c(focus_).col + (is_field(focus_) && editor_ ? editor_->cursor() : 0);
             // This puts the cursor between the parentheses of the option mark.
             if (c(focus_).kind == ControlKind::Option) col += 1;
@@ -468,55 +637,41 @@
         }
     }
 
-    // The list of a drop-down below it (above when there is no room below).
+    // Opens the list of a drop-down below it (above when there is no room below). draw() paints it
+    // and handle() passes it the keys until it closes.
     void drop_down(int i) {
-        Control& ctl = c(i);
+        const Control& ctl = c(i);
         int n = static_cast<int>(ctl.choices.size());
         if (n == 0) return;
-        // The list works on its own copy, so leaving it with Esc or a click elsewhere keeps the
-        // old choice.
-        int sel = std::clamp(ctl.choice, 0, n - 1);
         Rect area = s_.text_area(win_);
+        // With more choices than the form has rows, the list fills its height and scrolls.
+        int shown = std::min(n, std::max(area.rows, 1));
         int top = ctl.row + 1;
         // In a form of 10 rows, 4 choices under row 3 take rows 4 to 7; under row 7 they would
         // reach past the end, so they take rows 3 to 6 above it.
-        if (top + n > area.rows) top = std::max(ctl.row - n, 0);
-        int width = std::max(ctl.cols, 1);
-        // The list reads keys itself until it closes, so Tab or hovering has no effect meanwhile.
-        // The form is redrawn first because the list is painted over it.
-        for (;;) {
-            draw();
-            for (int j = 0; j < n; ++j)
-                put(top + j, ctl.col,
-                    base::pad_right(ctl.choices[static_cast<size_t>(j)],
-                                    static_cast<size_t>(width)),
-                    j == sel ? f_.colors.focus : f_.colors.field);
-            place(top + sel, ctl.col);
-            Key k = s_.wait_key();
-            if (k.is(KeyKind::Up) && sel > 0) --sel;
-            if (k.is(KeyKind::Down) && sel < n - 1) ++sel;
-            if (k.is(KeyKind::Home)) sel = 0;
-            if (k.is(KeyKind::End)) sel = n - 1;
-            if (k.is(KeyKind::Esc)) return;
-            bool chosen = k.is(KeyKind::Enter) || (k.is_char() && k.ch == ' ');
-            if (k.is(KeyKind::Click)) {
-                int r = k.row - area.row - top, col = k.col - area.col - ctl.col;
-                // The click that closes the list is used up and does not reach the control beneath
-                // it.
-                if (r < 0 || r >= n || col < 0 || col >= width)
-                    return;  // a click elsewhere closes the list
-                sel = r;
-                chosen = true;
-            }
-            if (chosen) {
-                // The comparison is with the stored choice, not the clamped one, so accepting the
-                // line shown for an out-of-range choice counts as a change.
-                bool changed = sel != ctl.choice;
-                ctl.choice = sel;
-                if (changed) fire(ctl.on_press, i);
-                return;
-            }
-        }
+        if (top + shown > area.rows) top = std::max(ctl.row - shown, 0);
+        DropList list;
+        list.control = i;
+        list.count = n;
+        list.box = Rect{top, ctl.col, shown, std::max(ctl.cols, 1)};
+        // The list works on its own copy, so leaving it with Esc or a click elsewhere keeps the
+        // old choice.
+        list.select(ctl.choice);
+        list_ = list;
+    }
+
+    void draw_list() {
+        const DropList& list = *list_;
+        const std::vector<std::string>& choices = c(list.control).choices;
+        for (int r = 0; r < list.box.rows; ++r) {
+            int j = list.first + r;
+            const std::string& choice = choices[static_cast<size_t>(j)];
+            put(list.box.row + r, list.box.col,
+                list.marked() ? with_mark(choice, list.box.cols, list.mark(r))
+                              : base::pad_right(choice, static_cast<size_t>(list.box.cols)),
+                j == list.sel ? f_.colors.focus : f_.colors.field);
+        }
+        place(list.box.row + list.sel - list.first, list.box.col);
     }
 
     Screen& s_;
@@ -530,6 +685,8 @@
     int result_ = -1;
     // Holds a value from start_editing until the commit of the focused field.
     std::optional<FieldEditor> editor_;
+    // The open list of a drop-down; empty while none is open.
+    std::optional<DropList> list_;
 };
 
 // Blocks until the form ends. The form is used by reference, so the caller reads the entered
